The temperature session lets some wrong behaviour of the window pass. If the window refuses its own result and clears or rewrites the box in the same step, the refusal counts as justified. A refused leave that gives the focus back is not judged, nor is a message during a paste. A box silently emptied as the focus leaves it skips the conversion check, and a change made during TAB is blamed on the user. These cases should be reported as broken rules, and the planned stream should submit or leave the window's own results more often. Seeds may then play different streams.

The session exists to catch the window refusing or losing a value that it should convert. Whether it does so depends on check, which compares a step's outcome with what was there before. Reading check closely, I find that several of its decisions rest on the state after the step, and that state is exactly what a faulty window may have altered.

The clearest case is the order of work. check first runs authors.record for both boxes and only afterwards calls checkRefusal. checkRefusal questions a message only when authors.written still holds the same text as sourceText. However, record overwrites that entry whenever the window changes a box, so the evidence that the text was the window's own is gone by the time the question is asked.

Take degF holding "180032.0", written there by the window. The user presses ENTER, the window shows a message and empties degF. ENTER is not counted as typing, so record stores an empty string as the window's last text for degF. checkRefusal then compares that empty string with "180032.0", finds them different and returns nothing. The step passes, although a refusal of the window's own result above the lower bound is what the rule forbids.

If the refusal is judged before the records, authors.written still holds "180032.0" for degF. The texts match, and the value is not below kTemperatureMin, so the run stops with "ENTER degF holding the window's own '180032.0' brings a message". A refusal that leaves the box untouched is judged as it is today, because record does not change the entry of an unchanged box.

Leaving a box has the same weakness and two more. The present condition requires that focused() differs from focusBefore and that the box still holds text after the step. If the window shows a message and puts the focus back into the box, the first half is false and the message is never examined. If the window empties the box on the way out, the second half is false and neither the conversion nor the refusal is checked.

For the second situation, suppose degC holds "5" and the user presses TAB. The window empties degC, shows no message and leaves degF empty. Today the leaving branch is skipped because degC has no text, and the step passes. When the text from before the step stands in for the missing one, checkConversion gets "5", works out 5 * 9 / 5 + 32 and reports that degC converts to '' where '41.0' is expected.

I fall back on the earlier text only when the box is empty afterwards. Where text remains, the conversion is still compared with that remaining text, as it is now. A box that was empty both before and after the step still asks for no conversion, since there is nothing to convert.

For a refused leave I cannot rely on where the focus ends up, so the action itself has to say whether it tries to move the focus. Focus actions and clicks do, and so do TAB and Shift+TAB. EntryBox documents that those two keys only move the focus. This also exposes a wrong attribution: check treats every key except ENTER as an edit by the user. If the window rewrites the box during TAB, record takes the new text for the user's work and does not hold it to the one-decimal shape. The same move made through a Focus action is already held to that shape, so both ways of leaving should follow one rule.

A message during a paste has no branch at all today. Pastes come from Shift+Insert, insert or setText. EntryBox calls the key-press handler only for keys that produce a character, and it offers no callback for changed text. The temperature window therefore has no occasion to refuse anything at that moment, and any message is a fault. I leave messages from ordinary character keys alone, because the key filter probably has reasons of its own for some of them, and the session has no rule to judge them by.

One alternative is to copy the authorship records at the start of the step and hand the copy to checkRefusal. That would change a member signature declared in the header, and checkRefusal reads authors directly anyway. Calling it before record gives it the right state with no new parameter. The order does become significant, so a comment has to say so both in check and in checkRefusal.

I keep the existing question about a leave that brings a message while the box still holds text afterwards. If the window replaces a refused text with one of its own, that new text is recorded as written by the window, and today such a step is reported. Judging only the earlier text would lose this, so the later call stays beside the new one. At ENTER no second call is needed: when the text changes, the updated entry can never equal the text from before the step.

The existing allowance has to survive as well. A window result of "-111674.2" in degF lies below -100000, so ENTER may refuse it, whereas leaving the box may not. checkRefusal already makes that distinction through its how argument, and the earlier call passes the same two words, "ENTER" and "leaving".

The stricter rules matter most when a box holds the window's own result, and the plan reaches that state only by chance. After a typed number that ends with ENTER, one time in three I queue a move to the other box followed by ENTER or TAB there. If the first ENTER is accepted, the other box then holds a conversion that must not be refused without cause. This draws extra random values, so a given seed no longer plays the same actions as before, although it stays repeatable.

No signature or result field changes, so callers of run go on as they are. The conversion count may shift with the new stream and with the emptied boxes that are now checked. Tests of the session itself should pin down the own result refused and cleared at ENTER, the leave that gives the focus back, the silent clearing on TAB and the message during a paste. The real window should pass all of them, since they apply rules the session already states or follow from how EntryBox delivers its events; that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * every step, what the two boxes show against rules worked out here. run takes actions from a
  * queue that plan fills, and redirected rewrites key and clipboard actions so they land in a box.
  * perform then applies each action, the recorded message events are drained, and check receives
- * all of it. check passes each box's text to authors, then demands either a correct conversion or
- * a justified refusal at ENTER or when the focus leaves a box holding text. The first broken rule
+ * all of it. check first judges the step's messages by what the boxes held before the step: a
+ * paste may bring none, and at ENTER or when the focus is taken from a box holding text a message
+ * must be a justified refusal. It then passes each box's text to authors and, where no message
+ * came, demands a correct conversion at ENTER or when such a box was left. The first broken rule
  * stops the run and is reported with the seed, the step, the recent actions and both box texts.
  */
 #include "temperature_session.h"
@@ -43,6 +45,20 @@
     // The first point must sit just before the last character: "12.5" passes (point at 2, size 4)
     // and "125" fails.
     return plainNumber(text) && text.indexOf('.') == text.size() - 2;
+}
+
+// Whether the action tries to take the focus away from the box that has it. TAB and Shift+TAB are
+// keys, but they only move the focus and never edit the box.
+bool movesFocus(const InputAction& action) {
+    switch (action.kind) {
+    case InputAction::Kind::Focus:
+    case InputAction::Kind::Click:
+        return true;
+    case InputAction::Kind::Key:
+        return action.key == Qt::Key_Tab || action.key == Qt::Key_Backtab;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +94,8 @@
         if (history.size() > kHistory)
             history.removeFirst();
         const QString focusBefore = focused();
-        // These texts from before the step feed the authorship records and the refusal checks.
+        // These texts from before the step feed the authorship records, the refusal checks and the
+        // conversion checks at ENTER or after a box was emptied while the focus left it.
         std::map<QString, QString> before;
         for (const QString& name : kBoxes)
             before[name] = box(name)->text();
@@ -118,14 +135,22 @@
             number.insert(in.pick(static_cast<int>(number.size()) + 1), '.');
         for (QChar c : number)
             pending.push_back(InputAction::character(c.toLatin1()));
-        // Values 0–5 end with ENTER, 6 with TAB, 7 with Shift+TAB, and 8–9 leave the text
-        // unconverted for a later step.
+        // Values 0–5 end the number with ENTER, 6 with TAB, 7 with Shift+TAB, and 8–9 leave the
+        // text unconverted for a later step.
         const int end = in.pick(10);
-        if (end < 6)
+        if (end < 6) {
             pending.push_back(InputAction::pressKey(Qt::Key_Return));
-        else if (end < 8)
+            // One time in three the user goes on to the other box. If ENTER was accepted, that box
+            // holds the window's own result, which is then submitted or left right away.
+            if (in.pick(3) == 0) {
+                const int key = in.pick(2) == 0 ? Qt::Key_Return : Qt::Key_Tab;
+                pending.push_back(InputAction::at(Kind::Focus, otherBox(target)));
+                pending.push_back(InputAction::pressKey(key));
+            }
+        } else if (end < 8) {
             pending.push_back(end == 6 ? InputAction::pressKey(Qt::Key_Tab)
                                        : InputAction::pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+        }
     } else if (r < 60) {
         pending.push_back(in.key());
     } else if (r < 75) {
@@ -195,8 +220,26 @@
                                   const std::map<QString, QString>& before, int messages) {
     if (!window.isVisible())
         return "the temperature window closed";
-    // Keys other than ENTER count as the user editing the box they reached.
-    const bool typed = action.isKey() && !action.enter();
+    // The window may clear or rewrite a text while refusing it. Until the records below are made,
+    // authors still tells who wrote the texts from before the step, so messages are judged first.
+    if (messages > 0) {
+        QString fault;
+        if (paste) {
+            // A paste runs neither the key filter nor a conversion, so there is nothing to refuse.
+            fault = QStringLiteral("a paste into %1 brings a message").arg(box);
+        } else if (kBoxes.contains(box) && action.enter()) {
+            fault = checkRefusal(box, before.at(box), "ENTER");
+        } else if (kBoxes.contains(focusBefore) && movesFocus(action) &&
+                   !before.at(focusBefore).isEmpty()) {
+            // The window may have given the focus back with the message, so the action decides
+            // here, not the place where the focus is now.
+            fault = checkRefusal(focusBefore, before.at(focusBefore), "leaving");
+        }
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Keys other than ENTER, TAB and Shift+TAB count as the user editing the box they reached.
+    const bool typed = action.isKey() && !action.enter() && !movesFocus(action);
     for (const QString& name : kBoxes) {
         const QString text = this->box(name)->text();
         // Only the box that was acted on is flagged as edited by the user; the other box's change
@@ -211,17 +254,21 @@
         !this->box(otherBox(box))->text().isEmpty())
         return QStringLiteral("a key in %1 left %2 showing %3")
             .arg(box, otherBox(box), quoted(this->box(otherBox(box))->text()));
-    // At ENTER, no message means the conversion must be right; a message must be a refusal allowed
-    // by checkRefusal.
+    // At ENTER, no message means the conversion must be right; a refusal was judged above.
     if (kBoxes.contains(box) && action.enter())
-        return messages == 0 ? checkConversion(box, before.at(box))
-                             : checkRefusal(box, before.at(box), "ENTER");
+        return messages == 0 ? checkConversion(box, before.at(box)) : QString();
     // Leaving a box that holds text converts it.
-    if (kBoxes.contains(focusBefore) && focused() != focusBefore &&
-        !this->box(focusBefore)->text().isEmpty()) {
+    if (kBoxes.contains(focusBefore) && focused() != focusBefore) {
         const QString text = this->box(focusBefore)->text();
-        return messages == 0 ? checkConversion(focusBefore, text)
-                             : checkRefusal(focusBefore, text, "leaving");
+        if (messages == 0) {
+            // A box emptied on the way out must still have had its former text converted.
+            const QString held = text.isEmpty() ? before.at(focusBefore) : text;
+            return held.isEmpty() ? QString() : checkConversion(focusBefore, held);
+        }
+        // The text from before the step was judged above; one that the window put in its place is
+        // the window's own as well.
+        if (!text.isEmpty())
+            return checkRefusal(focusBefore, text, "leaving");
     }
     return {};
 }
@@ -232,8 +279,10 @@
 QString TemperatureSession::checkRefusal(const QString& source, const QString& sourceText,
                                          const char* how) {
     const auto own = authors.written.find(source);
-    // A refusal is questioned only when the box holds exactly the text the window wrote there;
-    // anything else came from the user and may be refused.
+    // A refusal is questioned only when sourceText is exactly the text authors has the window
+    // writing there; anything else came from the user and may be refused. A text from before the
+    // step has to be judged before authors records the step, because that record replaces the
+    // entry when the window changes the box.
     if (own == authors.written.end() || own->second != sourceText)
         return {};
     // For example, 62059 below zero C shows -111674.2 in degF; ENTER there may be refused because
